The tests on how a session token ends only check that the token is refused afterwards. They do not show that the same token was served just before, so a login that quietly failed would let some of them pass for the wrong reason. Please make them prove the token good up to the moment it ends, and show that a quit leaves another computer's session alone. Also cover use within the idle limit, connections already open when their session ends, and a channel hello with another computer's token or an ended one. Existing checks must stay.

The session tests share one shape. They obtain a token, most with tokenFor and one through DemoGiris directly, do something that should end it or make it unusable, present it again, and expect the code "auth". That is half of an argument, because a refusal only says something about the event if the token would have been served without it. None of these tests asks that question first.

The gap is concrete because tokenFor returns an empty QString when DemoGiris fails. Take anIdleTokenEnds in that case. The token is empty, the UPDATE on sessions ages whatever rows exist, and the connection then goes out without a token. SepetVer2(1) answers "auth" to an anonymous connection too, so the test passes although no session of its own was ever aged. With a check that the token is not empty and a served request before the ageing, the same failure stops the test at its start.

The positive check needs a request whose success is certain for a valid session. CariDurumVer suits this: it takes only a dealer number and returns text, and the login tests most likely already rely on it for dealer 1. I compare the error code with an empty string, because errorCode returns that for a call that does not throw. The content of the answer does not matter here.

There is a trap in serving the token first. ServerConnection keeps the link of a closed idle session, and a later open with the same computer and token takes that link without a new hello. On the server, a session looks its account up again only on a call a second or more after the last look-up. So a test that uses a token, ends it directly in storage and immediately presents it again could get the old link with an account checked milliseconds ago, and be served.

I therefore want one helper, codeWithToken, which calls ServerConnection::dropKeptLinks() before and after its request. The drop before it makes its own answer come from a new hello. The drop after it, once the connection is destroyed, keeps the checks that follow from inheriting its link. Switching link keeping off for the whole class with setKeepLinks(false) would also work, but it would change the conditions of tests that have nothing to do with this. Sleeping for over a second before each refusal would be slower and would hide the reason.

The other helpers are small. dealerOf reads the dealer number from the account record, so that the tests using PC-BAYI-5 do not depend on a number I would have to assume. quitSession calls OturumKapat on a connection of its own. ageSessions and moveBinding wrap the two UPDATE statements that the idle and binding tests write out in full today, because the new cases need the same statements again.

For the quit, I also want a second session in play. A server that dropped every session on any quit would satisfy the present test. With a token for PC-BAYI-5 served both before and after DEMO-BAYI-3 quits, the test says that the quit ends that one session. The check of the message text on the refused request stays as it is.

The idle test gains the most. Today it moves last_used back by sessionIdleSeconds + 1 and expects a refusal, so a server that ended tokens far too early would still pass. With the default of 14400 seconds, I age the sessions by 14340 seconds, a minute short of the limit, and expect the token to be served.

Then I age by 14340 seconds a second time and expect it to be served again. Without renewal the token would now look 28680 seconds old, well past 14400, and be refused. With renewal it is 14340 seconds old and passes. That follows from the option's own description, that a token unused for this long ends. Only then do I age by 14401 seconds, which leads to the refusal already checked today. The minute of slack keeps the short case clear of the seconds the test itself takes.

Connections that are already open deserve their own test, because the session's description promises that an ended token or a moved binding stops their calls too. The present tests always present the token on a connection made after the event. I make it a data-driven test with the rows quit, idle and binding: open a connection, see it served, end the session from outside, wait 1200 ms and expect "auth" on that same connection. The wait is just over the second after which the server looks again, and with three rows it costs under four seconds in total.

The binding row has to put the account back, since storage is shared between tests. A failing QCOMPARE returns from the function at once, so I store the code in a variable, restore the binding and compare afterwards. Otherwise one failure would leave DEMO-BAYI-3 bound to PC-YENI and pull later tests down with it.

In aNewBindingEndsTheSessions the token is now served on PC-BAYI-5 before the account moves. I also present it as PC-YENI after the move. The account belongs to that computer by then, but the token was issued to the old one, so it must be refused there as well. That closes the question of whether a token might follow its account to the new computer.

aTokenIsBoundToItsComputer needs only a request from its own computer before the foreign one, so that the refusals are about the computer and not about a bad token. I do not check the token again after its misuse, because whether the server keeps such a session is a separate decision that these tests should not settle. The program's own quit gets the same served request before OturumuKapat.

Finally, the channel hello is tried today without a token, with a made-up one and with a good one. A real token of another computer and a token ended by a quit are more telling, because both have the right form and were really issued. Both should get "auth". I verify first that neither is empty, since an empty one would only repeat the case without a token. Nothing outside the test class has to change, and the existing refusals and their expected codes remain in place.

@@ -67,6 +67,52 @@
     ServerConnection c;
     c.setParam("Port", QString::number(demo.port()));
     return DemoGiris(c, computer) ? c.param("SessionToken") : QString();
+  }
+
+  // Returns the error code a status request for dealer carino gets on a new connection that
+  // presents the token in its hello, and an empty string when it is served. The server trusts a
+  // session's last token check for up to a second, so kept links are dropped before the request,
+  // and again after it for the checks that follow.
+  QString codeWithToken(const QString &computer, const QString &token, int carino)
+  {
+    ServerConnection::dropKeptLinks();
+    QString code;
+    {
+      auto c = connection(computer, token);
+      TServerMethods1Client client(*c);
+      code = errorCode([&] { client.CariDurumVer(carino); });
+    }
+    ServerConnection::dropKeptLinks();
+    return code;
+  }
+
+  // The dealer number in the account record of a logged-in computer.
+  int dealerOf(const QString &computer, const QString &token)
+  {
+    auto c = connection(computer, token);
+    TServerMethods1Client client(*c);
+    return client.BuyukGetir(computer)->CARINO();
+  }
+
+  // Ends the token's session from a connection of its own.
+  void quitSession(const QString &computer, const QString &token)
+  {
+    auto c = connection(computer, token);
+    TServerMethods1Client client(*c);
+    client.OturumKapat();
+  }
+
+  // Moves last_used of every stored session back, in place of waiting that long.
+  void ageSessions(int seconds)
+  {
+    backend::exec(demo.storage->db(), "UPDATE sessions SET last_used = last_used - ?", {seconds});
+  }
+
+  // Binds the account of one computer to another computer.
+  void moveBinding(const QString &from, const QString &to)
+  {
+    backend::exec(demo.storage->db(), "UPDATE accounts SET computer_id = ? WHERE computer_id = ?",
+                  {to, from});
   }
 
   // Tight figures so that the slowdown shows within a test.
@@ -232,6 +278,8 @@
   {
     const QString token = tokenFor("DEMO-BAYI-3");
     QVERIFY(!token.isEmpty());
+    // Its own computer is served, so the refusals below are about the computer.
+    QCOMPARE(codeWithToken("DEMO-BAYI-3", token, 1), QString());
     // Another computer's hello with this token speaks for nobody.
     auto c = connection("DEMO-BAYI-4", token);
     TServerMethods1Client client(*c);
@@ -247,13 +295,14 @@
   void theQuitEndsTheToken()
   {
     const QString token = tokenFor("DEMO-BAYI-3");
-    {
-      // Scoped so this connection is destroyed before the token is presented again on a fresh
-      // hello.
-      auto c = connection("DEMO-BAYI-3", token);
-      TServerMethods1Client client(*c);
-      client.OturumKapat();
-    }
+    const QString other = tokenFor("PC-BAYI-5");
+    const int otherDealer = dealerOf("PC-BAYI-5", other);
+    // Both tokens are served before the quit.
+    QCOMPARE(codeWithToken("DEMO-BAYI-3", token, 1), QString());
+    QCOMPARE(codeWithToken("PC-BAYI-5", other, otherDealer), QString());
+    quitSession("DEMO-BAYI-3", token);
+    // The other computer's session goes on.
+    QCOMPARE(codeWithToken("PC-BAYI-5", other, otherDealer), QString());
     auto c = connection("DEMO-BAYI-3", token);
     TServerMethods1Client client(*c);
     QString text;
@@ -268,6 +317,8 @@
     bagc.setParam("Port", QString::number(demo.port()));
     QVERIFY(DemoGiris(bagc, "DEMO-BAYI-3"));
     const QString token = bagc.param("SessionToken");
+    // The token is served until the program quits.
+    QCOMPARE(codeWithToken("DEMO-BAYI-3", token, 1), QString());
     // The program's own quit clears the token from the connection and from OturumAnahtari, and
     // ends it on the server too, as the refusal below shows.
     OturumuKapat(bagc);
@@ -281,29 +332,67 @@
   void anIdleTokenEnds()
   {
     const QString token = tokenFor("DEMO-BAYI-3");
-    // Moves last_used back by one more than the configured idle limit for every stored session, so
-    // the token is just past the limit without any waiting. Later tests fetch fresh tokens through
-    // tokenFor.
-    backend::exec(demo.storage->db(), "UPDATE sessions SET last_used = last_used - ?",
-                  {demo.context->security->options.sessionIdleSeconds + 1});
+    QVERIFY(!token.isEmpty());
+    const int idle = demo.context->security->options.sessionIdleSeconds;
+    // A minute short of the limit the token is served, and that use starts the idle time again:
+    // the second span would be past the limit if the first still counted.
+    for (int span = 0; span < 2; ++span) {
+      ageSessions(idle - 60);
+      QCOMPARE(codeWithToken("DEMO-BAYI-3", token, 1), QString());
+    }
+    // Now just past the limit without a use. Every stored session ages with it; later tests fetch
+    // fresh tokens through tokenFor.
+    ageSessions(idle + 1);
     auto c = connection("DEMO-BAYI-3", token);
     TServerMethods1Client client(*c);
     QCOMPARE(errorCode([&] { client.SepetVer2(1); }), QStringLiteral("auth"));
+  }
+
+  void openConnectionsLoseAnEndedSession_data()
+  {
+    QTest::addColumn<QString>("ending");
+    for (const char *e : {"quit", "idle", "binding"})
+      QTest::newRow(e) << QString::fromLatin1(e);
+  }
+  void openConnectionsLoseAnEndedSession()
+  {
+    QFETCH(QString, ending);
+    const QString token = tokenFor("DEMO-BAYI-3");
+    QVERIFY(!token.isEmpty());
+    auto c = connection("DEMO-BAYI-3", token);
+    TServerMethods1Client client(*c);
+    QCOMPARE(errorCode([&] { client.CariDurumVer(1); }), QString());
+    // The session ends without a word on this connection, which stays open.
+    if (ending == "quit")
+      quitSession("DEMO-BAYI-3", token);
+    else if (ending == "idle")
+      ageSessions(demo.context->security->options.sessionIdleSeconds + 1);
+    else
+      moveBinding("DEMO-BAYI-3", "PC-YENI");
+    // The server looks the token up again on a call a second or more after the last look-up.
+    QTest::qWait(1200);
+    const QString code = errorCode([&] { client.CariDurumVer(1); });
+    // Restored before the check, so that a failure here leaves later tests their binding.
+    if (ending == "binding")
+      moveBinding("PC-YENI", "DEMO-BAYI-3");
+    QCOMPARE(code, QStringLiteral("auth"));
   }
 
   void aNewBindingEndsTheSessions()
   {
     const QString token = tokenFor("PC-BAYI-5");
     QVERIFY(!token.isEmpty());
+    const int carino = dealerOf("PC-BAYI-5", token);
+    QCOMPARE(codeWithToken("PC-BAYI-5", token, carino), QString());
     // Binding the account to another computer ends the session made on the old one.
-    backend::exec(demo.storage->db(),
-                  "UPDATE accounts SET computer_id = 'PC-YENI' WHERE computer_id = 'PC-BAYI-5'");
+    moveBinding("PC-BAYI-5", "PC-YENI");
+    // The token does not follow the account to its new computer.
+    QCOMPARE(codeWithToken("PC-YENI", token, carino), QStringLiteral("auth"));
     auto c = connection("PC-BAYI-5", token);
     TServerMethods1Client client(*c);
     QCOMPARE(errorCode([&] { client.SepetVer2(5); }), QStringLiteral("auth"));
     // Restores the binding, since storage is shared with later tests.
-    backend::exec(demo.storage->db(),
-                  "UPDATE accounts SET computer_id = 'PC-BAYI-5' WHERE computer_id = 'PC-YENI'");
+    moveBinding("PC-YENI", "PC-BAYI-5");
   }
 
   void theChannelNeedsAToken()
@@ -334,6 +423,13 @@
     QCOMPARE(helloAs({}).value(QStringLiteral("code")).toString(), QStringLiteral("auth"));
     QCOMPARE(helloAs(QString(64, QLatin1Char('0'))).value(QStringLiteral("code")).toString(),
              QStringLiteral("auth"));
+    // Tokens that were really issued: one to another computer, one ended by a quit.
+    const QString foreign = tokenFor("PC-BAYI-5");
+    const QString ended = tokenFor("DEMO-BAYI-3");
+    QVERIFY(!foreign.isEmpty() && !ended.isEmpty());
+    quitSession("DEMO-BAYI-3", ended);
+    QCOMPARE(helloAs(foreign).value(QStringLiteral("code")).toString(), QStringLiteral("auth"));
+    QCOMPARE(helloAs(ended).value(QStringLiteral("code")).toString(), QStringLiteral("auth"));
     // An accepted channel hello is answered with the same hello name.
     QCOMPARE(helloAs(tokenFor("DEMO-BAYI-3")).value(QStringLiteral("hello")).toString(),
              QStringLiteral("tarvesa-b2b"));
